The embedder promises to inline the srcset variants of images and picture sources and to leave out of its list a variant that cannot be embedded. No test states what such a list should hold after embedding, so a lost descriptor or a leftover file name could go unnoticed. Please cover local variants in both elements, including a missing file and a parent-folder file with and without a grant.

The helper that the fixture tests build their markup with, `tag`, writes an `img` with a `src` and an `alt` and nothing else. `tag("images/a.png")` gives `<img src="images/a.png" alt="x">`, so a page made from it says nothing about srcset. The embedder's header does make a promise there: variants of images and picture sources are embedded the same way as a `src`, and a variant that cannot be embedded is left out of its list. That rule differs from the one for `src`, where an unresolved source stays as written, so it deserves an expectation of its own.

I want one page that holds both kinds of element. The `source` names `images/a.png 640w` and `images/up.png 1280w`, and the `img` names `images/a.png 2x`, `gone.png 3x` and `my%20pic.png 4x`. Without a grant I expect three variants: the data URL of `images/a.png` with `640w`, the same URL with `2x`, and the data URL of the file with the space in its name with `4x`. `gone.png` disappears because there is no such file, and `images/up.png` disappears because it lies in the parent folder. With the grant, the `1280w` variant comes back in second position and the others stay where they are.

The simplest check would compare the whole page text, as `tag` is meant for. That would also fix the separator and spacing of the rewritten list, which the header does not specify. I prefer to parse the resulting text again with `ParsedHTML::parse` and read each list with `sourceSetCandidates`, which reads a list as a browser does. This matters here because a data URL contains a comma itself, so splitting the attribute on commas would cut addresses apart. Reading from `r.html` rather than from `r.parsed` keeps the check on the text that is handed on.

The small reader, `srcsetVariants`, returns each candidate as its address, a space and its descriptors. A dropped or swapped descriptor therefore fails the comparison just as a wrong address does. If the text could not be parsed, the reader returns an empty vector, which does not match either expected list, so that failure cannot pass silently. The parse types come in through the embedder's own header, since `Result` carries a `ParsedHTML`, and no further include is needed.

I leave the counters out of this test. The header describes them in terms of tags and sources and does not say how a srcset variant enters them, so a number there would be a guess. The test should pin down that both elements are handled, that the order and descriptors survive, that a missing file drops its variant without taking the following one with it, and that a grant decides whether the parent's file appears.

@@ -84,6 +84,22 @@
 // written. Tags made here therefore compare byte for byte whether or not their source was
 // replaced.
 std::string tag(const std::string &source) { return "<img src=\"" + source + "\" alt=\"x\">"; }
+
+// The srcset variants in a page's text, in document order, each as "address descriptors". Read
+// with the list parser, because a data URL holds a comma of its own.
+std::vector<std::string> srcsetVariants(const std::string &html) {
+    std::vector<std::string> variants;
+    const auto parsed = LTQLParsedHTML::ParsedHTML::parse(html);
+    if (!parsed) return variants;
+    parsed->forEachElement([&](LTQLParsedHTML::ParsedHTML::Element element) {
+        const auto list = parsed->attribute(element, "srcset");
+        if (!list) return;
+        for (const auto &c : LTQLParsedHTML::sourceSetCandidates(list->value)) {
+            variants.push_back(std::string(c.address) + " " + std::string(c.descriptors));
+        }
+    });
+    return variants;
+}
 
 // --- Sources ---
 
@@ -481,6 +497,25 @@
     EXPECT_EQ(r.html, tag(big) + tag(pngDataURL(kPngBytes)) + tag("data:image/png;base64,UQ=="));
     EXPECT_EQ(r.unresolvedLocalImageCount, 0);
     EXPECT_EQ(r.unresolvedRemoteImageCount, 0);
+}
+
+TEST_F(ImageEmbedderFiles, SrcsetVariantsAreEmbeddedOrLeftOutOfTheirList) {
+    const std::string html =
+        "<picture><source srcset=\"images/a.png 640w, images/up.png 1280w\">"
+        "<img src=\"images/a.png\" srcset=\"images/a.png 2x, gone.png 3x, my%20pic.png 4x\">"
+        "</picture>";
+    const std::string url = pngDataURL(kPngBytes);
+    const std::string spacedURL = pngDataURL("spaced" + kPngBytes);
+    // Unlike a src, a variant that can not be embedded does not stay as written: gone.png is
+    // missing, and the parent's up.png may not be read without a grant.
+    const Result withoutGrant = embedImages(html, doc(), std::nullopt, true);
+    EXPECT_EQ(srcsetVariants(withoutGrant.html),
+              (std::vector<std::string>{url + " 640w", url + " 2x", spacedURL + " 4x"}));
+
+    const Result withGrant = embedImages(html, doc(), grant(), true);
+    EXPECT_EQ(srcsetVariants(withGrant.html),
+              (std::vector<std::string>{url + " 640w", pngDataURL("up" + kPngBytes) + " 1280w",
+                                        url + " 2x", spacedURL + " 4x"}));
 }
 
 // --- Remote sources ---
